The layout of the broadcast block is spread over loose numbers. Offsets and maximum lengths are passed separately, the place of an entry is computed once for reading and again for building, and nothing checks that the fields still fit the entry or the entries the block. A slip in any of these compiles and garbles what the room server gets.

State the layout in one place that reading and building both follow, and let a layout that does not add up fail the build. The bytes sent and the rows read must stay exactly as they are today.

The block is a fixed format that the room server also knows, so the positions in it are not ours to choose. Today those positions live in several places. The constants kTitleAt, kTextAt and kIntervalAt give the offsets within an entry, kTitleMax and kTextMax come from the class, and the start of an entry is written as 4 + kEntrySize * i in both Read and Build. The count sits at a bare 0 in each of them as well.

The opening comment admits the weakness when it says that a change of layout must fit both functions. That is a rule for the person changing the code, and nothing enforces it. If someone adjusts the entry position in Build and forgets Read, both still compile, and the rows come back shifted or garbled.

The second weakness is that an offset and its maximum travel as two separate std::size_t arguments. GetShortString and PutShortString accept any pair. A call with kTitleAt and kTextMax compiles, and in PutShortString it would let a long title run through the bytes of the text. The comment that Max is at most 255 is likewise an assumption about the callers, although the cast of the length to a Byte depends on it.

I want a text field to be one value, so I introduce a small struct with At and Max and an End() that returns At + 1 + Max, where the 1 is the length byte. The two helpers then take such a field instead of two numbers. The title becomes offset 4 with kTitleMax, the text becomes offset 25 with kTextMax, and a call can no longer mix the halves of two fields.

The start of an entry moves into one helper, EntryAt, which both directions use. Read needs a span of const Byte and Build needs a writable one, so it is a template on the element type. The callers have to name that type, because the compiler cannot deduce it from a fixed-size span or from a std::array. With the type given, both convert implicitly to the dynamic span that the helper takes.

With the layout in one spot, I can check it with static_assert. The entries must fill the block exactly, which today means 4 + 292 * 5 = 1464. The title must end where the text begins, and 4 + 1 + 20 is indeed 25. The text must end no later than the interval starts, and 25 + 1 + 255 = 281 lies below 284. The interval's four bytes must lie within the entry, and 288 is below 292. Both maxima must be at most 255, which turns the old comment about the length byte into something the compiler guarantees.

I considered computing the text's offset from the end of the title instead of writing 25. That looks tidier, but it hides the very mistake I want to catch, because a larger kTitleMax would quietly move the text to a place where the server does not look for it. I keep the literal offsets, which are what the format says, and compare them with the lengths. Suppose kTitleMax became 24. At present that compiles, and a title of 24 bytes covers entry bytes 5 to 28, so the length byte of the text, written afterwards at 25, damages it. With the check, End() gives 29, which is not 25, and the build stops.

A plain struct copied over the bytes would be another way to state the layout once. I decide against it, because it ties the format to the compiler's padding and to the byte order of the machine, whereas the existing helpers are explicitly little-endian. One shared routine that walks the fields in either direction would also be possible, but with three fields, and an interval that is converted differently each way, it would be harder to read than the two short loops.

For valid input nothing may change. Take a second row with the title "abc". Build places its entry at 4 + 292 = 296, so the length byte 3 lands at 300, the letters at 301 to 303, the text's length byte at 321 and the interval at 580. Through EntryAt and the field values, the same sums give the same positions. On the reading side, a count of 9 is still cut to five entries, and the last one still starts at 1172.

The surrounding behaviour needs the same care. The cut to whole characters, the clamping of the length byte and the zeroed block that Build starts from all stay. The signatures of Read and Build also stay, so BuildBlock in the list class keeps passing its items and getting the same block. Two comments need new wording: the opening one, which asks for manual agreement, and the one in PutShortString about the 255 limit.

The compile-time checks cover whether the layout is consistent with itself, but not whether it matches the server. The fuzz program reads a block, builds one from the rows and reads that again, and such a round trip could still succeed if both directions moved together. A useful test therefore pins absolute positions: it builds two rows with known texts, compares the bytes at 0, 300, 321 and 580, and expects zeros behind a short title. A second case should read a block with a count of 9 and expect five rows.

@@ -1,6 +1,7 @@
 /*
- * Converts between the broadcast rows and the server's fixed block. Read and Build share the
- * offsets and the little-endian helpers, so a change of layout must fit both. An interval is text
+ * Converts between the broadcast rows and the server's fixed block. The offsets and the lengths of
+ * the fields are stated once below, where the compiler checks them against the sizes in the
+ * header, and Read and Build both take them from there. An interval is text
  * in a row but a number in the block: one typed as "abc" is sent as 10 and reads back as "10".
  */
 #include "uTimerMessages.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Offsets within one entry; a text's offset is that of its length byte. The title fills 4 to 24 (1
-// + 20 bytes), so the text starts at 25 and ends at 280.
-constexpr std::size_t kTitleAt = 4, kTextAt = 25, kIntervalAt = 284;
+// A string[Max] field of an entry: its length byte is at At, up to Max bytes of text follow.
+struct TShortField {
+  std::size_t At;
+  std::size_t Max;
+  // The first byte behind the field.
+  constexpr std::size_t End() const { return At + 1 + Max; }
+};
+
+// Offsets within the block.
+constexpr std::size_t kCountAt = 0, kEntriesAt = 4;
+// Fields and offsets within one entry. The offsets are the server's, so they are written out and
+// not derived from the lengths; the checks below stop the build when the two disagree.
+constexpr TShortField kTitle{4, TTimerMessages::kTitleMax};
+constexpr TShortField kText{25, TTimerMessages::kTextMax};
+constexpr std::size_t kIntervalAt = 284;
+
+static_assert(kEntriesAt + TTimerMessages::kEntrySize * TTimerMessages::kEntries ==
+                  TTimerMessages::kBlockSize,
+              "the entries must fill the block");
+static_assert(kTitle.End() == kText.At, "the text must follow the title");
+static_assert(kText.End() <= kIntervalAt, "the text must end before the interval");
+static_assert(kIntervalAt + 4 <= TTimerMessages::kEntrySize, "the interval must fit the entry");
+static_assert(kTitle.Max <= 255 && kText.Max <= 255, "a length must fit its byte");
+
+// The bytes of entry i; T is const Byte for reading and Byte for building.
+template <typename T>
+std::span<T> EntryAt(std::span<T> B, std::size_t i) {
+  return B.subspan(kEntriesAt + TTimerMessages::kEntrySize * i, TTimerMessages::kEntrySize);
+}
 
 std::uint32_t GetU32(std::span<const Byte> B, std::size_t At) {
   return static_cast<std::uint32_t>(B[At]) | static_cast<std::uint32_t>(B[At + 1]) << 8 |
@@ -27,22 +54,22 @@
 
 // A string[Max] field: its length byte clamped to the field, the bytes
 // cut to whole characters.
-UnicodeString GetShortString(std::span<const Byte> B, std::size_t At, std::size_t Max) {
-  const std::size_t n = std::min<std::size_t>(B[At], Max);
+UnicodeString GetShortString(std::span<const Byte> B, const TShortField& F) {
+  const std::size_t n = std::min<std::size_t>(B[F.At], F.Max);
   // A lead byte with nothing behind it ends the field: cut before it (the
   // byte past the field makes the cut see the character as unfinished).
-  std::string raw(reinterpret_cast<const char*>(B.data() + At + 1), n);
+  std::string raw(reinterpret_cast<const char*>(B.data() + F.At + 1), n);
   raw.push_back('\x81');
   return plat::FromAnsi(plat::CutAnsi(raw, n));
 }
 
-void PutShortString(std::span<Byte> B, std::size_t At, std::size_t Max, const UnicodeString& Text) {
+void PutShortString(std::span<Byte> B, const TShortField& F, const UnicodeString& Text) {
   const AnsiString all = plat::ToAnsi(Text);
-  const std::string_view cut = plat::CutAnsi(all, Max);
-  // Max is at most 255 here, so the length fits its byte. Bytes behind a short text are not
-  // written; they are 0 because Build starts from a zeroed block.
-  B[At] = static_cast<Byte>(cut.size());
-  std::copy(cut.begin(), cut.end(), B.begin() + static_cast<std::ptrdiff_t>(At + 1));
+  const std::string_view cut = plat::CutAnsi(all, F.Max);
+  // The checks on the layout keep Max within 255, so the length fits its byte. Bytes behind a short
+  // text are not written; they are 0 because Build starts from a zeroed block.
+  B[F.At] = static_cast<Byte>(cut.size());
+  std::copy(cut.begin(), cut.end(), B.begin() + static_cast<std::ptrdiff_t>(F.At + 1));
 }
 
 }  // namespace
@@ -72,14 +99,14 @@
 std::vector<TTimerMessageItem> TTimerMessages::Read(std::span<const Byte, kBlockSize> B) {
   // A count of 9 gives five entries; the last starts at 4 + 292 * 4 = 1172 and ends exactly at
   // 1464.
-  const std::size_t count = std::min<std::size_t>(GetU32(B, 0), kEntries);
+  const std::size_t count = std::min<std::size_t>(GetU32(B, kCountAt), kEntries);
   std::vector<TTimerMessageItem> r;
   r.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const Byte> e = std::span<const Byte>(B).subspan(4 + kEntrySize * i, kEntrySize);
+    const std::span<const Byte> e = EntryAt<const Byte>(B, i);
     TTimerMessageItem it;
-    it.Title = GetShortString(e, kTitleAt, kTitleMax);
-    it.Text = GetShortString(e, kTextAt, kTextMax);
+    it.Title = GetShortString(e, kTitle);
+    it.Text = GetShortString(e, kText);
     // The cast brings the sign back: the bytes FF FF FF FF become "-1", not "4294967295".
     it.Interval = plat::FromUtf8(std::to_string(static_cast<std::int32_t>(GetU32(e, kIntervalAt))));
     r.push_back(std::move(it));
@@ -90,11 +117,11 @@
 TTimerMessages::Block TTimerMessages::Build(const std::vector<TTimerMessageItem>& Items) {
   Block b{};
   const std::size_t count = std::min(Items.size(), kEntries);
-  PutU32(b, 0, static_cast<std::uint32_t>(count));
+  PutU32(b, kCountAt, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::span<Byte> e = std::span<Byte>(b).subspan(4 + kEntrySize * i, kEntrySize);
-    PutShortString(e, kTitleAt, kTitleMax, Items[i].Title);
-    PutShortString(e, kTextAt, kTextMax, Items[i].Text);
+    const std::span<Byte> e = EntryAt<Byte>(b, i);
+    PutShortString(e, kTitle, Items[i].Title);
+    PutShortString(e, kText, Items[i].Text);
     PutU32(e, kIntervalAt, static_cast<std::uint32_t>(IntervalOf(Items[i].Interval)));
   }
   return b;
